When a tournament or tower battle is entered from the command line, the mode settles several things that a menu would normally show, and the player hears about none of them. A champion's prize is paid silently, a lost bracket is closed, a bracket at another difficulty is given up, and a fighter is drawn when the number names none. The match or stage that comes out is not stated either. Please report these outcomes to the player as info lines in the log, without changing which match is played, the random draws or the error texts.

Entering a tournament directly stands in for the buttons of the bracket menu. If the player is champion, `MatchRewards::ClaimTournament()` runs and its result is cast to `void`. That result is a `TournamentClaim` whose `message` holds the text the result screen would show, so the sentence that tells the player what was won already exists and is thrown away. The saved bracket is gone afterwards, so the player gets no second chance to see it.

The next steps are just as quiet. `QuitTournament()` closes a bracket the player has lost, and `Surrender()` ends one whose difficulty differs from the named one. Both discard saved progress. In the menus the player presses a button for each, but here the only trace is that the following match is a different one.

The fighter has the same problem. A number outside the table leads to a draw among the unlocked fighters, and a bracket that is still open replaces both the difficulty and the player in `setup`. Someone who asks for one fighter and gets another has to work out from the battle itself which rule applied.

In the tower, the in-memory path puts the chosen stage into `setup` and returns before the progress checks, while the normal path sets `towerStage` to -1 and lets the saved record decide. Neither path says which stage was settled. The gap matters most when no stage was named, because the number then comes from the save.

I report through `engine::Log::Info`. The `error` string is the other channel at hand, but it carries the reason for a false result, and filling it on success would blur that meaning for the caller and for tests that print it. A new output parameter would change the signature that the command line and the tests use. The log needs neither, and it writes to stderr unless a sink is installed. Whether the command line's default level lets info lines through still has to be checked.

Each event is told when it happens instead of being collected for the end. Joining a new bracket can fail after the prize has been claimed or the old bracket given up, and a list printed only on success would lose exactly the lines the player needs then. The surrender line is written just before `Surrender()`, so it reads the old bracket's difficulty while that bracket is still open. The quit line compares `IsOnTournament()` before and after the call, since `QuitTournament()` is called unconditionally and must not be reported when it closed nothing.

The log promises one line per message, while the claim text is written for a result screen and may probably contain line breaks. A small `Tell` helper therefore replaces newlines with spaces and passes the text through a `"%s"` format, so a percent sign in a name or message cannot be read as a conversion. The claim is reported only when its message is not empty, because an empty message means that nothing was paid.

Take `setup.player` = -1 with no bracket open. Today a fighter is drawn, say number 4, and the join goes ahead without a word. With the change the same draw happens, followed by "tournament: -1 names no fighter, so 4 (Name) is taken", where Name is that record's `name`. Once the join succeeds, a second line gives the new bracket's difficulty, "round 1 of 4", the fighter and the opponent. The wording avoids "drawn" because the code falls back to fighter 0 when nothing is unlocked, and "is taken" is true in both cases.

For an open bracket I state which fighter and difficulty it goes on with, and I do not claim that the player's choice was overruled. `DirectPlayChoices` records whether a difficulty was named but has no such flag for the fighter, and `BattleSetup` defaults `player` to 0. A line such as "your fighter 0 is ignored" would be wrong for everyone who named none. The words "the open" or "a new" in front of the bracket make the distinction that can be known for certain.

For the tower, take an in-memory run that names stage 12 while the saved tower stands at 3, with 50 stages in the table. Today `setup.towerStage` becomes 12 and the function returns true. It still does, but first it logs "tower: stage 12 of 0 to 49, opponents at HARD; the tower stands at stage 3", assuming that stage 12's difficulty is HARD. If the stage asks for more fighters than are unlocked, the line also says that they are not required here. On the normal path the stage equals the saved one and the requirement has been met, so both additions stay away. Writing the range as "0 to 49" makes it plain that stages count from 0.

The difficulty in that line is worded as the opponents' level on purpose. The game flow takes the opponent's AI profile from the stage's difficulty, whereas `setup.difficulty` is left as the command line gave it, and I do not want to suggest that the setup has changed. All the helpers only read from the managers and the tables. They make no use of the random source, so a given seed produces the same fight as before.

A test can use `LogCapture` around `EnterModeDirectly`. It should pin down that a champion's entry logs the claim once, that an ongoing bracket logs neither a claim nor a closing line, that a differing named difficulty logs the surrender, and that an in-memory stage away from the saved one mentions both numbers. It is also worth asserting that `setup` and `error` come out as they do today. Existing tests that count log lines would notice the additional ones only if their search text happens to occur in them, which is unlikely but worth a look.

@@ -3,6 +3,8 @@
  * data tables, then a tournament or tower setup goes through its own helper, while other modes
  * pass unchanged. The helpers work on the saved bracket and tower held by the managers and write
  * the outcome back into the setup. A false result comes with the reason in the error text.
+ * What a helper settles in place of a menu is told to the player in info lines of the log, since
+ * no menu is there to show it.
  */
 #include "modes/DirectPlay.h"
 
@@ -22,18 +24,62 @@
 
 namespace {
 
+/// Tells the player what was settled without a menu. The claim texts are written for a result
+/// screen and may break lines, while the log takes one line per message.
+void Tell(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    engine::Log::Info("%s", text.c_str());
+}
+
+/// A fighter by number and name; the number alone when it is outside the table.
+std::string FighterText(int fighter) {
+    const ConfigFighter* fighters = ConfigDataManager::configFighter();
+    if (fighter < 0 || fighter >= static_cast<int>(fighters->records.size())) return std::to_string(fighter);
+    return std::to_string(fighter) + " (" + fighters->records[static_cast<size_t>(fighter)].name + ")";
+}
+
+/// The bracket and the match of it that is about to be played.
+void TellMatch(const TournamentManager& tournament, bool continued) {
+    // Rounds count from 0 in the record and from 1 for the player.
+    Tell(std::string("tournament: ") + (continued ? "the open " : "a new ") +
+         GameDifficultName(tournament.CurrentDifficult()) + " bracket, round " +
+         std::to_string(tournament.GetRound() + 1) + " of " + std::to_string(TournamentManager::kNumRound) +
+         ", fighter " + FighterText(tournament.GetPlayerFighterIndex()) + " against " +
+         FighterText(tournament.GetEnemyIndex()));
+}
+
+/// The stage that is about to be fought, and which of the tower's rules it passes over.
+void TellStage(const TowerManager& tower, int stage) {
+    std::string text = "tower: stage " + std::to_string(stage) + " of 0 to " + std::to_string(tower.MaxStage() - 1) +
+                       ", opponents at " + GameDifficultName(tower.GetCurrentDifficult(stage));
+    if (stage != tower.CurrentStage()) text += "; the tower stands at stage " + std::to_string(tower.CurrentStage());
+    const int required = tower.GetNumFighterRequire(stage);
+    if (required > DataManager::I()->GetNumUnlockedCharacter())
+        text += "; the " + std::to_string(required) + " unlocked fighters it asks for are not required here";
+    Tell(text);
+}
+
 bool EnterTournament(BattleSetup& setup, const DirectPlayChoices& choices, std::string& error) {
     TournamentManager* tournament = TournamentManager::I();
     GameManager* game = GameManager::I();
     // The bracket menu's buttons for a bracket that has no match left: the champion claims, the beaten quits.
-    if (tournament->IsOnTournament() && tournament->CanClaimReward()) (void)MatchRewards::ClaimTournament();
+    if (tournament->IsOnTournament() && tournament->CanClaimReward()) {
+        const TournamentClaim claim = MatchRewards::ClaimTournament();
+        if (!claim.message.empty()) Tell("tournament: the champion's reward is claimed: " + claim.message);
+    }
+    const bool wasOpen = tournament->IsOnTournament();
     MatchRewards::QuitTournament();
+    if (wasOpen && !tournament->IsOnTournament()) Tell("tournament: the lost bracket is closed");
     // The mode menu's reset question, answered yes: a named difficulty that differs ends the bracket.
-    if (tournament->IsOnTournament() && choices.difficultyGiven && tournament->CurrentDifficult() != setup.difficulty)
+    if (tournament->IsOnTournament() && choices.difficultyGiven && tournament->CurrentDifficult() != setup.difficulty) {
+        Tell(std::string("tournament: the open ") + GameDifficultName(tournament->CurrentDifficult()) +
+             " bracket is given up for a new one at " + GameDifficultName(setup.difficulty));
         tournament->Surrender();
+    }
     // A bracket still open here is continued, so the fighter named in the setup matters only when
     // a new one is joined.
-    if (!tournament->IsOnTournament()) {
+    const bool continued = tournament->IsOnTournament();
+    if (!continued) {
         const ConfigFighter* fighters = ConfigDataManager::configFighter();
         const auto count = static_cast<int>(fighters->records.size());
         int fighter = setup.player;
@@ -44,6 +90,8 @@
             fighter = unlocked.empty() ? 0
                                        : unlocked[static_cast<size_t>(
                                              engine::Services::Random().Range(0, static_cast<int>(unlocked.size())))];
+            Tell("tournament: " + std::to_string(setup.player) + " names no fighter, so " + FighterText(fighter) +
+                 " is taken");
         }
         // Set before the join, because JoinTournament is handed only the fighter's name.
         game->gameDifficult = setup.difficulty;
@@ -55,6 +103,7 @@
     // The bracket's fighters and difficulty hold over the command line's.
     setup.difficulty = tournament->CurrentDifficult();
     setup.player = tournament->GetPlayerFighterIndex();
+    TellMatch(*tournament, continued);
     // Marks the opponent as not chosen; GameManager::PrepareTournamentEnemy takes it from the
     // bracket.
     setup.npc = -1;
@@ -84,6 +133,7 @@
     // The two progress checks below are skipped here, so the stage has to travel in the setup.
     if (choices.inMemory) {
         setup.towerStage = stage;
+        TellStage(*tower, stage);
         return true;
     }
     if (stage != current) {
@@ -100,6 +150,7 @@
     // The stage equals the saved one by now, so the number is dropped and the tower's own record
     // decides.
     setup.towerStage = -1;
+    TellStage(*tower, stage);
     return true;
 }
 
